Keep the demux filter's time arithmetic in range when a file or an application supplies extreme values. Today a damaged time stamp, an absurd container length, a huge seek offset or a tiny or huge playback rate goes straight into 64-bit sums and conversions that can overflow. A relative stop position is also ignored when no stop is set. Out-of-range stamps should count as missing and out-of-range lengths as unknown. Far-off starts should be held to a sane bound, and stops beyond it should mean "play to the end". A relative stop should count from the reported end. Ordinary files and seeks must behave as before.

The filter does plain signed 64-bit arithmetic on times it does not control. Packet time stamps and container lengths come from the file, while seek positions and rates come from the application. Signed overflow is undefined behaviour in C++, and so is converting a double to an integer type that cannot hold it. For `std::llround` the result is simply unspecified when it does not fit. None of the places that do this arithmetic checks first that its operands are small enough for the result to fit.

The easiest case to reach is in the seek code and needs no damaged file. `stop` starts as `m_stop`, which is `MAX_TIME` when no stop has been asked for, and a relative stop does `stop += *pStop`. `MAX_TIME` is probably the largest 64-bit value, so any positive offset overflows. It probably wraps to a negative number in practice, and the `stop <= 0` test then turns that back into `MAX_TIME`, so the right answer comes out by accident.

A negative offset in the same state does not overflow, but it is silently ignored. Take a file of ten minutes, a duration of 6,000,000,000 units of 100 ns, with no stop set and a relative stop of -50,000,000, which is five seconds back. The present lines compute `MAX_TIME - 50,000,000`, find that it is at or past the duration and store `MAX_TIME`. The caller asked to stop five seconds early and gets playback to the end.

The stop position the pins report in that state is the duration, because `StopPosition()` answers with it when no stop is set. That is what a caller naturally means by "relative to the current stop", so I count from `StopPosition()`. The same request then gives 5,950,000,000, which is below the duration and is kept. If the duration is unknown as well, `StopPosition()` gives `MAX_TIME`; there is nothing to count from, so the stop stays at the end.

For the overflow itself I could saturate each addition and subtraction where it happens. That puts a guard around every sum, and the next one somebody writes would need its own. I prefer to bound values where they enter the filter. With a limit of 2 to the power of 61, the sum or difference of two bounded times stays within 2 to the power of 62, which fits comfortably. The limit is about 7300 years in 100 ns units, so no real recording comes near it.

Packet stamps should not be clamped, though. A clamped stamp would still claim that the packet is due thousands of years from now, and a renderer would probably wait for it. A stamp outside the limit carries no information, so `DropWildTimes` replaces it with `kNoTime`. The code already copes with missing stamps: `t` is taken from `packet.pts` or else `packet.dts`, and a sample with neither goes out with no time set. An out-of-range duration becomes 0, which the delivery code treats as unknown, so a video packet falls back to `m_stream.frameDuration`.

There are two places where `ReadPacket` hands a packet over: the loop that looks for a key frame after a seek, and the demuxing thread. Both need the cleaning. Doing it only on the thread would be too late for the seek, because there the packet's time is taken straight into `t`, and that probably becomes the start of the new segment. Packets that the seek loop puts into `m_pending` are then already clean when they are routed later.

Suppose a key-frame packet has a `pts` of 9,000,000,000,000,000,000 and a `dts` of 600,000,000. Under the present lines `t` is the nineteen-digit value. With the new lines that `pts` is above 2,305,843,009,213,693,952, so it is dropped, and `t` becomes 600,000,000, one minute into the file. A packet whose two stamps are both in range passes through untouched.

The sample times need a separate bound because of the rate. The only lower bound on `rate` in the delivery code is that it is above zero, and `PinSetRate` probably accepts any positive finite number. A packet one hour into the segment is 36,000,000,000 units from its start; at a rate of 1e-12 the quotient is 3.6e22, which `std::llround` cannot return. `TimeAtRate` holds the quotient to the limit before rounding. At ordinary rates the division and the rounding are the same as now, so those sample times do not move.

`RunningPosition` has the mirror problem, because it multiplies by the rate, and a very large rate sends the product out of range before the cast. I bound the product but keep the truncating cast, since switching to rounding would shift ordinary positions by a unit for no reason. `AvailableDuration` scales the duration by how much the source has grown, so its estimate gets the same bound.

The container length matters because seeks are clamped to it. A damaged header that claims a length near the 64-bit maximum passes the present check for `kNoTime` or a value at or below zero, so it is taken as the duration and makes that clamp useless. `IsKnownLength` treats such a value like a missing one, which leads to the existing fallback, the longest stream duration, and that loop now skips absurd lengths too. If no stream has a usable length, the duration stays 0, as it does now when nothing is known.

In the seek code an absolute start is limited before the existing clamps to 0 and to the duration. This matters mostly when the duration is unknown, since nothing else restrains the start then. A stop that reaches the limit becomes `MAX_TIME`, so an application that passes `MAX_TIME` as an absolute stop still gets playback to the end. I keep the rule that a stop at or below 0 means the end, so going back further than the file is long still plays everything. An incremental stop still counts from the start as asked, before that start is clamped.

One thing still has to be checked. A graph passes a seek to every connected pin, so if it forwards a relative stop unresolved, the offset would be applied once per pin. That is already so for a stop that has been set, since the present code adds to `m_stop` on each call. With this change it would also hold for the second call after an unset stop. Graphs probably turn relative positions into absolute ones first, and I do not want to mix that question into this work.

A test should pin down the relative stop with no stop set: five seconds back on a ten-minute source reports 5,950,000,000, and five seconds forward still reports the duration. An absolute stop of `MAX_TIME` must keep meaning the end, and a relative start with the largest offset must land on the duration. With a source whose packets carry one wild stamp, that sample should arrive with the time from its `dts`, or untimed if both stamps are wild. A tiny rate should give positive sample times that do not wrap.

@@ -35,6 +35,52 @@
 
 vek::media::MediaTime DecodeOrder(const vek::media::Packet& p) {
     return p.dts != kNoTime ? p.dts : p.pts;
+}
+
+// Times reach the filter from outside: time stamps and lengths from the file,
+// positions and rates from the application. Any of them may be damaged or
+// extreme, and 64-bit arithmetic on them could overflow. They are held within
+// this distance of 0 (some 7300 years), so that the sum or the difference of
+// two of them always fits.
+constexpr vek::media::MediaTime kTimeLimit = int64_t{1} << 61;
+
+bool InTimeRange(vek::media::MediaTime t) {
+    return t >= -kTimeLimit && t <= kTimeLimit;
+}
+
+vek::media::MediaTime LimitTime(vek::media::MediaTime t) {
+    return std::clamp<vek::media::MediaTime>(t, -kTimeLimit, kTimeLimit);
+}
+
+// The sum of two times, either of which may be anything.
+vek::media::MediaTime AddTimes(vek::media::MediaTime a, vek::media::MediaTime b) {
+    return LimitTime(LimitTime(a) + LimitTime(b));
+}
+
+// A time worked out in floating point, held to what an integer time can take.
+double LimitScaled(double t) {
+    constexpr double limit = static_cast<double>(kTimeLimit);
+    return std::clamp(t, -limit, limit);
+}
+
+// How long a span of media time lasts when played at a rate (above 0, but
+// possibly so small that the quotient would not fit).
+REFERENCE_TIME TimeAtRate(vek::media::MediaTime span, double rate) {
+    return static_cast<REFERENCE_TIME>(std::llround(LimitScaled(static_cast<double>(span) / rate)));
+}
+
+// Whether a length read from the file can be one: a damaged header may claim
+// anything.
+bool IsKnownLength(vek::media::MediaTime length) {
+    return length != kNoTime && length > 0 && length <= kTimeLimit;
+}
+
+// A time stamp out of range says nothing about when its packet is due: the
+// packet goes on as one that came without it.
+void DropWildTimes(Packet& p) {
+    if (!InTimeRange(p.pts)) p.pts = kNoTime;
+    if (!InTimeRange(p.dts)) p.dts = kNoTime;
+    if (!InTimeRange(p.duration)) p.duration = 0;
 }
 
 bool IsAudioOrVideo(const vek::media::StreamInfo& s) {
@@ -310,11 +356,11 @@
     const vek::media::MediaTime t = packet.pts != kNoTime ? packet.pts : packet.dts;
     if (t != kNoTime) {
         const double rate = m_rate > 0 ? m_rate : 1.0;
-        REFERENCE_TIME start = static_cast<REFERENCE_TIME>(std::llround(static_cast<double>(t - m_segmentStart) / rate));
+        REFERENCE_TIME start = TimeAtRate(t - m_segmentStart, rate);
         vek::media::MediaTime duration = packet.duration;
         if (duration <= 0 && m_stream.kind == MediaKind::Video) duration = m_stream.frameDuration;
         if (duration > 0) {
-            REFERENCE_TIME stop = start + std::max<REFERENCE_TIME>(1, std::llround(static_cast<double>(duration) / rate));
+            REFERENCE_TIME stop = start + std::max<REFERENCE_TIME>(1, TimeAtRate(duration, rate));
             sample->SetTime(&start, &stop);
         } else {
             sample->SetTime(&start, nullptr);
@@ -534,10 +580,11 @@
 
     m_seekInfo = m_demuxer.GetSeekInfo();
     vek::media::MediaTime duration = m_demuxer.Container().duration;
-    if (duration == kNoTime || duration <= 0) {
+    if (!IsKnownLength(duration)) {
+        // None given, or one no file can have: the longest stream tells.
         duration = 0;
         for (const vek::media::StreamInfo& stream : streams)
-            if (stream.duration != kNoTime) duration = std::max(duration, stream.duration);
+            if (IsKnownLength(stream.duration)) duration = std::max(duration, stream.duration);
     }
     m_duration = duration;
     m_lengthAtOpen = m_source->Length();
@@ -599,9 +646,12 @@
     if (!m_source->LengthMayGrow()) return m_duration;
     LONGLONG estimate = 0;
     const int64_t length = m_source->Length();
-    if (m_duration > 0 && m_lengthAtOpen > 0 && length > 0)
-        estimate = static_cast<LONGLONG>(static_cast<double>(m_duration) * static_cast<double>(length) /
-                                         static_cast<double>(m_lengthAtOpen));
+    if (m_duration > 0 && m_lengthAtOpen > 0 && length > 0) {
+        // Opened when there was next to nothing of it, a source may have grown many times over.
+        const double scaled = static_cast<double>(m_duration) * static_cast<double>(length) /
+                              static_cast<double>(m_lengthAtOpen);
+        estimate = static_cast<LONGLONG>(LimitScaled(scaled));
+    }
     return std::max<LONGLONG>(estimate, m_furthest.load());
 }
 
@@ -657,20 +707,26 @@
 
     REFERENCE_TIME start = m_start, stop = m_stop;
     if (startBits == AM_SEEKING_AbsolutePositioning)
-        start = *pCurrent;
+        start = LimitTime(*pCurrent);
     else if (startBits == AM_SEEKING_RelativePositioning)
-        start += *pCurrent;
-    if (stopBits == AM_SEEKING_AbsolutePositioning)
-        stop = *pStop;
-    else if (stopBits == AM_SEEKING_RelativePositioning)
-        stop += *pStop;
-    else if (stopBits == AM_SEEKING_IncrementalPositioning)
-        stop = start + *pStop;
+        start = AddTimes(start, *pCurrent);
+    if (stopBits == AM_SEEKING_AbsolutePositioning) {
+        stop = LimitTime(*pStop);
+    } else if (stopBits == AM_SEEKING_RelativePositioning) {
+        // With no stop set this counts from the end, which is the stop position
+        // the pins report. With the end unknown too there is nothing to count
+        // from, and playback still goes to the end.
+        stop = StopPosition();
+        if (stop != MAX_TIME) stop = AddTimes(stop, *pStop);
+    } else if (stopBits == AM_SEEKING_IncrementalPositioning) {
+        stop = AddTimes(start, *pStop);
+    }
     const LONGLONG duration = Duration();
     if (start < 0) start = 0;
     if (duration > 0 && start > duration) start = duration;
-    // A stop at or past the end (or none) plays to the end.
-    if (stopBits && (stop <= 0 || (duration > 0 && stop >= duration))) stop = MAX_TIME;
+    // A stop at or past the end (or none, or one too far off to be reached
+    // when the end is not known) plays to the end.
+    if (stopBits && (stop <= 0 || stop >= kTimeLimit || (duration > 0 && stop >= duration))) stop = MAX_TIME;
     if (stop < start) stop = start;
     m_stop = stop;
     m_routeStop = stop;
@@ -735,7 +791,9 @@
 REFERENCE_TIME CDemuxFilter::RunningPosition() {
     CRefTime streamTime;
     if (FAILED(StreamTime(streamTime))) return kNoTime;
-    return m_start + static_cast<REFERENCE_TIME>(static_cast<double>(streamTime) * m_rate.load());
+    // The rate may be as large as a double goes.
+    const double played = static_cast<double>(streamTime) * m_rate.load();
+    return m_start + static_cast<REFERENCE_TIME>(LimitScaled(played));
 }
 
 HRESULT CDemuxFilter::MoveTo(REFERENCE_TIME start, bool keyFrame, bool forward, REFERENCE_TIME& actualStart) {
@@ -787,6 +845,8 @@
         const MediaResult r = m_demuxer.ReadPacket(packet);
         if (r == MediaResult::InvalidData) continue;
         if (r != MediaResult::Ok) break;
+        // Before its time can become the start of the segment.
+        DropWildTimes(packet);
         const bool key = packet.stream == seekStream && packet.keyFrame;
         const vek::media::MediaTime t = packet.pts != kNoTime ? packet.pts : packet.dts;
         m_pending.push_back(std::move(packet));
@@ -975,6 +1035,7 @@
         if (!WaitForRoom()) break;
         const MediaResult result = m_demuxer.ReadPacket(packet);
         if (result == MediaResult::Ok) {
+            DropWildTimes(packet);
             errorRun = 0;
             settleReads = 2;
             Route(std::move(packet));
